Resolution reduction always averages the source pixels, so thin dark lines fade. When fourteen white pixels with one black pixel among them shrink to one, the result is a pale grey. Callers that reduce line art or text need a way to keep such lines dark.

ResoConv_Init should also accept mode 2, for 8-bit and 24-bit rows. In mode 2 an output pixel takes the darkest source pixel that belongs to it, as a whole colour and not a mixture. A dark pixel on the border between two output pixels must darken just one of them. Mode 1 results and ResoConv_Setup's choice of mode stay unchanged.

ResoConv_Init already takes a mode, but it refuses every value except kModeReduce, which is 1. ResoConv_GetNewSize makes the same comparison against the stored mode. So the parameter exists, yet a caller has nothing to choose. The one behaviour on offer is the weighted average, which suits photographs but is a poor fit for drawings and text made of thin dark strokes.

The averaging happens in two passes. ShrinkX calls Weighted for each channel of each output pixel in a row, and ShrinkY then does the same down the kept rows. Weighted returns a rounded weighted mean, so a single dark source pixel is diluted by every light pixel in its span. At the strongest reduction, fourteen source pixels to one, a black pixel among thirteen white ones has almost no influence left.

In numbers, take an 8-bit row of fourteen pixels, thirteen of 255 and one of 0, reduced to a single output pixel. Weighted computes 255 times 13 divided by 14, which rounds to 237. If the black pixel belongs to a vertical line, each row gives 237 and the vertical pass leaves it at 237, so a black line turns into a barely visible grey. In the new mode the same row gives 0, and the line stays black.

A second mode fits the existing interface better than a change to the weights. Sharpening or darkening inside Weighted would alter what mode 1 produces, and mode 1 has to keep its values. The mode is already stored in the ResoConv record, and both ShrinkX and ShrinkY receive that record, so they can branch on it without new parameters. A caller passes 2 to ResoConv_Init just as it passes 1 today.

The simplest selection rule would be the minimum of each channel separately. For grey rows that is right, but for 24-bit rows it invents colours. With the neighbouring pixels 0, 0, 255 and 255, 0, 0, the minimum per channel is 0, 0, 0, a black that neither pixel contains. I therefore choose a whole pixel and copy all its channels together. In that example both pixels have the sum 255, and the earlier one is taken because only a strictly smaller sum replaces the current choice.

To compare pixels I add up their channel values. A perceptual weighting of red, green and blue would follow the eye more closely, but it depends on which byte holds which colour, and neither shrinking function records that order. The plain sum gives the same ranking whichever way round the channels are stored. For 8-bit rows it is simply the sample itself, so 0 counts as darkest.

The harder question is what to do with a source pixel that two output pixels share. _rv_ComputeDDA lets neighbouring spans split such a pixel, with weights that add up to 256. If the darkest-pixel search looked at every pixel that a span touches, a one-pixel line on a border would appear in both output pixels and become twice as wide. The average does not have this problem, because it divides the influence between the two.

So each shared pixel needs a single owner, and the weights already say which span has more of it. A span keeps its first pixel when firstWeight is above 128, and its last pixel when lastWeight is at least 128. Because the two weights add up to 256, exactly one of those conditions holds for a shared pixel. An even split of 128 and 128 goes to the earlier span, since its test admits equality and the later span's test does not.

Reducing five pixels to two shows this. With the row 255, 255, 0, 255, 255, the black pixel is split evenly between the two spans. Today each output pixel is 510 divided by 2.5, so the result is 204, 204, two light greys. Under the new rule the first span owns pixels 0 to 2 and the second owns pixels 3 and 4, so the result is 0, 255. The line keeps its colour and occupies one pixel.

A span must also never end up owning nothing, because the search starts from its first owned pixel. When the output is no larger than the source, a span is at least one source pixel long. If it covers half or less of its first pixel, it either contains a full inner pixel or covers at least half of its last one. The size check in ResoConv_CreateConvParam probably guarantees that precondition, and the existing averaging depends on it too. A span that is exactly one full pixel has both weights at 256 and keeps that pixel.

The two passes can stay as they are. The horizontal pass picks the darkest owned pixel of each row, and the vertical pass picks the darkest of those among the owned rows, which together is the darkest pixel of the whole owned block. ShrinkY already rebases its span onto the kept rows with the same edge weights, so the ownership rule works there on the local entry. I only have to build that entry before the branch, and the averaging path can allocate its column buffer afterwards.

Outside the two passes little has to change. ResoConv_Init and ResoConv_GetNewSize must agree on which modes are valid, so I put that test in one small function that both call. A default record still has mode 0 and is still refused by ResoConv_GetNewSize. The shrinking functions compare only with the new mode, so any other stored value keeps taking the averaging path. The buffers keep their sizes, so reading a finished row should need no change.

The image drawing code obtains its conversion from ResoConv_Setup, and I leave the choice of mode there alone. Selecting the new mode from the devmode item would change how existing print jobs look, and the darkest-pixel rule is wrong for photographs, because it darkens every textured area. It should be a deliberate choice by a caller that knows it has line art. The description at the top should say so, since it currently describes averaging as the only method.

A test should initialize with mode 2 and reduce a 4 by 2 grey image to 2 by 1, with the rows 255, 0, 255, 255 and four times 255. Mode 1 gives 192, 255 for it, and mode 2 must give 0, 255. The five-to-two row above should pin down the single owner of a shared pixel, once across a row and once down a column. A 24-bit case should check that the output equals one of its source pixels, and modes 0 and 3 should still be refused.

@@ -1,6 +1,9 @@
 /*
- * Shrinks an 8-bit or 24-bit image row by row, weighting each source pixel by the share of it that
- * an output pixel covers. ResoConv_Setup makes the preparing calls in the order they need: the
+ * Shrinks an 8-bit or 24-bit image row by row. The mode given to ResoConv_Init decides how: mode 1
+ * weights each source pixel by the share of it that an output pixel covers, mode 2 gives an output
+ * pixel the darkest source pixel that belongs to it, so that thin dark lines stay dark.
+ *
+ * ResoConv_Setup makes the preparing calls in the order they need, always with mode 1: the
  * resolutions are stored, the output size is derived from them, then the weight tables are built
  * and the row counters cleared. The caller feeds source rows from first to last to
  * ResoConv_ConvertData, which holds them in the ResoConv record until an output row's span is
@@ -17,8 +20,14 @@
 namespace kvt::render {
 namespace {
 
+// Averages the source pixels of an output pixel by their weights; suits photographs.
 constexpr DWORD kModeReduce = 1;
+// Takes the darkest source pixel of an output pixel; suits line art and text.
+constexpr DWORD kModeDarkest = 2;
 constexpr ULONG kFull = 256;
+constexpr ULONG kHalf = kFull / 2;
+
+bool IsKnownMode(DWORD mode) { return mode == kModeReduce || mode == kModeDarkest; }
 
 // One output size from the target length in pixels at the device resolution.
 LONG NewSize(LONG source, LONG target, DWORD resolution, DWORD targetResolution) {
@@ -48,7 +57,57 @@
   return total == 0 ? 0 : static_cast<BYTE>((sum + total / 2) / total);
 }
 
+// First and last source index that belong to a span in the darkest mode.
+struct OwnedRange {
+  ULONG first;
+  ULONG last;
+};
+
+// A source pixel shared by two spans belongs to the one that covers more of it, and to the earlier
+// one when both cover half. Otherwise a thin line on the border would darken two output pixels.
+// A span is at least one source pixel long, so it always owns one.
+OwnedRange Owned(const DdaEntry& e) {
+  OwnedRange range{e.first, e.last};
+  if (e.firstWeight <= kHalf) ++range.first;
+  if (e.lastWeight < kHalf) --range.last;
+  return range;
+}
+
+// The plain sum of the channels, which does not depend on their order.
+ULONG Brightness(const BYTE* pixel, ULONG channels) {
+  ULONG sum = 0;
+  for (ULONG ch = 0; ch < channels; ++ch) sum += pixel[ch];
+  return sum;
+}
+
+// The darkest pixel that a span owns, the first of them when several are equally dark. pixelAt
+// gives the address of the pixel with a source index. A whole pixel is chosen, because the minimum
+// of each channel could make a colour that the source does not contain.
+template <typename PixelAt>
+const BYTE* Darkest(const DdaEntry& e, PixelAt pixelAt, ULONG channels) {
+  const OwnedRange range = Owned(e);
+  const BYTE* best = pixelAt(range.first);
+  ULONG bestBrightness = Brightness(best, channels);
+  for (ULONG i = range.first + 1; i <= range.last; ++i) {
+    const BYTE* pixel = pixelAt(i);
+    const ULONG brightness = Brightness(pixel, channels);
+    if (brightness < bestBrightness) {
+      best = pixel;
+      bestBrightness = brightness;
+    }
+  }
+  return best;
+}
+
 void ShrinkX(const ResoConv& c, const BYTE* row, BYTE* out, ULONG channels) {
+  if (c.mode == kModeDarkest) {
+    const auto pixelAt = [row, channels](ULONG i) -> const BYTE* { return row + static_cast<size_t>(i) * channels; };
+    for (DWORD x = 0; x < c.outputWidth; ++x) {
+      const BYTE* pixel = Darkest(c.xTable[x], pixelAt, channels);
+      std::copy(pixel, pixel + channels, out + static_cast<size_t>(x) * channels);
+    }
+    return;
+  }
   for (DWORD x = 0; x < c.outputWidth; ++x)
     for (ULONG ch = 0; ch < channels; ++ch) out[x * channels + ch] = Weighted(c.xTable[x], row + ch, channels);
 }
@@ -56,10 +115,21 @@
 void ShrinkY(ResoConv& c, const DdaEntry& span, ULONG channels) {
   // The kept rows start at the span's first source row.
   const size_t bytes = static_cast<size_t>(c.outputWidth) * channels;
-  std::vector<BYTE> column(c.keptCount);
   // Rebases the span onto the kept rows: source rows 7 to 9 become 0 to 2, with the same edge
   // weights.
   const DdaEntry local{0, span.firstWeight, static_cast<WORD>(span.last - span.first), span.lastWeight};
+  if (c.mode == kModeDarkest) {
+    // Each reduced row already holds its darkest pixels, so the darkest of these is the darkest of
+    // the whole block.
+    for (DWORD x = 0; x < c.outputWidth; ++x) {
+      const size_t offset = static_cast<size_t>(x) * channels;
+      const auto pixelAt = [&c, offset](ULONG r) -> const BYTE* { return c.reducedRows[r].data() + offset; };
+      const BYTE* pixel = Darkest(local, pixelAt, channels);
+      std::copy(pixel, pixel + channels, c.outputRow.data() + offset);
+    }
+    return;
+  }
+  std::vector<BYTE> column(c.keptCount);
   for (size_t i = 0; i < bytes; ++i) {
     for (DWORD r = 0; r < c.keptCount; ++r) column[r] = c.reducedRows[r][i];
     c.outputRow[i] = Weighted(local, column.data(), 1);
@@ -86,7 +156,8 @@
   }
   for (DWORD i = 0; i + 1 < d; ++i) {
     // A next span that starts with a full pixel shares nothing, so this one ends on the pixel
-    // before; otherwise both split the same pixel and their weights add up to 256.
+    // before; otherwise both split the same pixel and their weights add up to 256. Owned relies on
+    // that sum to give the pixel to exactly one of them.
     if (t[i + 1].firstWeight == kFull) {
       t[i].last = static_cast<WORD>(t[i + 1].first - 1);
       t[i].lastWeight = kFull;
@@ -100,7 +171,7 @@
 }
 
 BOOL ResoConv_Init(ResoConv* conv, DWORD mode, DWORD xResolution, DWORD yResolution, DWORD targetResolution) {
-  if (conv == nullptr || mode != kModeReduce || xResolution == 0 || yResolution == 0 || targetResolution == 0)
+  if (conv == nullptr || !IsKnownMode(mode) || xResolution == 0 || yResolution == 0 || targetResolution == 0)
     return FALSE;
   *conv = ResoConv{};
   conv->mode = mode;
@@ -114,7 +185,7 @@
                          LONG* outWidth, LONG* outHeight) {
   // The mode test fails on a record that ResoConv_Init has not accepted. The axes are scaled
   // separately, so their ratios may differ.
-  if (conv == nullptr || conv->mode != kModeReduce || sourceWidth <= 0 || sourceHeight <= 0) return FALSE;
+  if (conv == nullptr || !IsKnownMode(conv->mode) || sourceWidth <= 0 || sourceHeight <= 0) return FALSE;
   *outWidth = NewSize(sourceWidth, targetWidth, conv->xResolution, conv->targetResolution);
   *outHeight = NewSize(sourceHeight, targetHeight, conv->yResolution, conv->targetResolution);
   return TRUE;
